The gamepad tests judge play mostly by the keys the pad presses, although the pad also reports game actions for readers that must not depend on a key. Those reports could go wrong in the menus, after Resume or when the last controller is pulled out, and the tests would still pass. Please cover them: which action each play button and trigger stands for, that Back, Guide and Start stand for none, that a hold counts as one press, and that menus, unplugging and two actions on one key report correctly. Only the tests should change.

The pad has two outputs for an action in play. One is the key it writes on the gamepad layer of the input, and the other is the pair actionHeld and actionWentDown, which report the action itself. The header gives the reason for the second: a player can leave an action with no key, and a reader of that action still has to work. The two outputs are separate state, so a correct key does not prove a correct action.

The menu test shows the gap clearly. With menu mode on and button A down, it checks that "Space" is not held and that the "Vertical" and "Mouse X" axes read 0. After Resume it checks "Space" again, with the message that the press that resumed must not jump. None of these lines asks about the Jump action. If the pad silenced its keys but went on reporting Jump, a rig that reads the action would jump on Resume and this test would still pass.

The same holds where the controllers are removed. With the count at 1 the test expects "Left Shift" to be still held, and with the count at 0 it expects it to be released. Sprint is the action behind that key, and these lines do not look at it. An action that stayed held after unplugging would leave the player running with nothing in hand, so it deserves a check beside the key.

I want each check to cover the whole set of actions and not only the expected one. A check such as actionHeld(GamepadAction::Jump) passes even if the same button also reports Crouch. So I collect the reported actions into a std::vector in enum order and compare that with the exact list I expect. An empty list then means that no action is reported, which is exactly what the menu and unplug cases need.

The collecting loop is the same for held and for went down; only the member function differs. One helper, Collect, takes a pointer to that member function, and two short functions, HeldActions and WentDownActions, name the two uses. They are free functions that take the pad, so the test rig needs no new members. The vector needs its own include, because relying on another header to bring it in would be fragile.

For the buttons I add a separate test with a table of twelve pairs, from A as Jump to DpadRight as LeanRight. The pairs come from the comments on GamepadAction, which name one control for each action. The alternative is an action column in a table of default keys, but that would tie this mapping to the keyboard's defaults. Keeping the two apart means that a changed default key cannot break the check of which button is which.

The new table still checks that the key follows the action. Each row binds its own action to "K" with SetActionKey before the button goes down, and then expects "K" to go down with it. That avoids assuming a default for melee, view or the two leans, whose default keys I would otherwise have to look up. It also exercises rebinding through each of the twelve buttons.

Each row runs three frames. In the first, held and went down both equal the row's action. In the second, the button has not moved, so held stays the same and went down is empty. In the third, the button is up, so held is empty and "K" is released. The second frame matters most for something like Grenade, where a repeated went-down report would throw again on each frame of a hold.

Back, Guide and Start need the opposite check. No action's comment names them, so I expect them to report no held action, while WentDown still sees the press because the menus read buttons that way. I check no key for them. Whether one of them also has an effect elsewhere in the program is not something the action list settles, and this test should not claim it.

The triggers are axes, so their action depends on a threshold. The header sets kTriggerPressed to 0.5, and I write the inputs as that constant minus and plus 0.1. For the right trigger, 0.4 gives an empty list and 0.6 gives Fire both as held and as went down. Moving on to 1 keeps Fire held with nothing new going down, and 0 empties the list. A full pull after that is a new press. I avoid exactly 0.5, since it adds a floating-point boundary that has no meaning to a player.

In that trigger test I give the action an empty key. This is the case the action reports exist for, and it proves that the result does not come from a key by a roundabout route. I then add one frame with both triggers and the right stick click together, which must give Melee, Fire and Aim in enum order. It guards against one control hiding another.

Take the Resume case with a concrete fault: suppose Jump were reported as held on the first frame after the menus close, while "Space" stayed up. Under the present lines, GetKey("Space") is false and "Vertical" reads 1, so the test passes. Under the new lines, HeldActions returns a list that holds Jump where an empty one is expected, so the test fails at that point. Once A is released and pressed again, the list of actions that went down must be exactly Jump, so the silence has to end as well as begin.

The shared key case needs one more line. Jump and Crouch are both on "J", A is released and B goes down, and the present check is that "J" is held. That cannot tell which of the two actions is meant. Expecting the held list to be exactly Crouch does tell them apart, and it catches an implementation that works back from the key to the action.

All of this rests on the documented behaviour of the pad, so I expect the new checks to pass with the program as it stands, and nothing outside the tests has to move. The existing key and axis checks all stay, because the keys are still what most readers use. For the quick tap between two frames I add no action check, since the header says less about how an action reports it. The comment at the top of the file should mention the actions too, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
 // buttons and triggers as the keys their actions are bound to (the keyboard's
 // by default, the rig's own once it hands them over), the right stick as look
 // deltas that follow the pad look speed, invert-Y and the frame time, and the
-// menus silencing the pad without a held button leaking into play.
+// menus silencing the pad without a held button leaking into play. The actions
+// the pad reports are checked beside the keys: which button or trigger is which
+// action, and when that action is held or went down.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/user_settings.h"
 #include "platform/engine/gamepad.h"
@@ -15,8 +18,22 @@
 namespace {
 
 using eng::Gamepad;
+using eng::GamepadAction;
 using eng::GamepadAxis;
 using eng::GamepadButton;
+using Actions = std::vector<GamepadAction>;
+
+// Every action for which `reports` holds this frame, in GamepadAction's order.
+Actions Collect(const Gamepad& pad, bool (Gamepad::*reports)(GamepadAction) const) {
+    Actions out;
+    for (size_t i = 0; i < Gamepad::kActions; ++i) {
+        const auto a = static_cast<GamepadAction>(i);
+        if ((pad.*reports)(a)) out.push_back(a);
+    }
+    return out;
+}
+Actions HeldActions(const Gamepad& pad) { return Collect(pad, &Gamepad::actionHeld); }
+Actions WentDownActions(const Gamepad& pad) { return Collect(pad, &Gamepad::actionWentDown); }
 
 struct PadRig {
     eng::Input input;
@@ -103,6 +120,84 @@
     rig.pad.SetButton(GamepadButton::A, false);
     rig.Frame();
     EXPECT_TRUE(rig.input.GetKeyDown("Space"));
+}
+
+TEST(Gamepad, EachPlayButtonReportsItsOwnActionAndPressesThatActionsKey) {
+    const struct {
+        GamepadButton button;
+        GamepadAction action;
+    } rows[] = {{GamepadButton::A, GamepadAction::Jump},
+                {GamepadButton::B, GamepadAction::Crouch},
+                {GamepadButton::X, GamepadAction::Reload},
+                {GamepadButton::Y, GamepadAction::NextWeapon},
+                {GamepadButton::LeftStick, GamepadAction::Sprint},
+                {GamepadButton::RightStick, GamepadAction::Melee},
+                {GamepadButton::LeftShoulder, GamepadAction::Use},
+                {GamepadButton::RightShoulder, GamepadAction::Grenade},
+                {GamepadButton::DpadUp, GamepadAction::View},
+                {GamepadButton::DpadDown, GamepadAction::Prone},
+                {GamepadButton::DpadLeft, GamepadAction::LeanLeft},
+                {GamepadButton::DpadRight, GamepadAction::LeanRight}};
+    for (const auto& r : rows) {
+        const char* name = eng::GamepadButtonName(r.button);
+        PadRig rig;
+        rig.pad.SetActionKey(r.action, "K");
+        rig.pad.SetButton(r.button, true);
+        rig.Frame();
+        EXPECT_EQ(HeldActions(rig.pad), Actions{r.action}) << name;
+        EXPECT_EQ(WentDownActions(rig.pad), Actions{r.action}) << name;
+        EXPECT_TRUE(rig.input.GetKeyDown("K")) << name;
+        rig.Frame();
+        EXPECT_EQ(HeldActions(rig.pad), Actions{r.action}) << name;
+        EXPECT_EQ(WentDownActions(rig.pad), Actions{}) << name << " held goes down once";
+        rig.pad.SetButton(r.button, false);
+        rig.Frame();
+        EXPECT_EQ(HeldActions(rig.pad), Actions{}) << name;
+        EXPECT_FALSE(rig.input.GetKey("K")) << name;
+    }
+    // These stand for no action in play; their press is still seen.
+    for (const auto b : {GamepadButton::Back, GamepadButton::Guide, GamepadButton::Start}) {
+        PadRig rig;
+        rig.pad.SetButton(b, true);
+        rig.Frame();
+        EXPECT_TRUE(rig.pad.WentDown(b)) << eng::GamepadButtonName(b);
+        EXPECT_EQ(HeldActions(rig.pad), Actions{}) << eng::GamepadButtonName(b);
+    }
+}
+
+TEST(Gamepad, TriggersReportFireAndAimOncePerPullEvenWithoutAKey) {
+    const struct {
+        GamepadAxis axis;
+        GamepadAction action;
+    } rows[] = {{GamepadAxis::TriggerRight, GamepadAction::Fire}, {GamepadAxis::TriggerLeft, GamepadAction::Aim}};
+    for (const auto& r : rows) {
+        const char* name = eng::GamepadAxisName(r.axis);
+        PadRig rig;
+        rig.pad.SetActionKey(r.action, "");
+        rig.pad.SetAxis(r.axis, Gamepad::kTriggerPressed - 0.1f);
+        rig.Frame();
+        EXPECT_EQ(HeldActions(rig.pad), Actions{}) << name;
+        rig.pad.SetAxis(r.axis, Gamepad::kTriggerPressed + 0.1f);
+        rig.Frame();
+        EXPECT_EQ(HeldActions(rig.pad), Actions{r.action}) << name;
+        EXPECT_EQ(WentDownActions(rig.pad), Actions{r.action}) << name;
+        rig.pad.SetAxis(r.axis, 1);
+        rig.Frame();
+        EXPECT_EQ(HeldActions(rig.pad), Actions{r.action}) << name;
+        EXPECT_EQ(WentDownActions(rig.pad), Actions{}) << name << " pulled further is the same pull";
+        rig.pad.SetAxis(r.axis, 0);
+        rig.Frame();
+        EXPECT_EQ(HeldActions(rig.pad), Actions{}) << name;
+        rig.pad.SetAxis(r.axis, 1);
+        rig.Frame();
+        EXPECT_EQ(WentDownActions(rig.pad), Actions{r.action}) << name;
+    }
+    PadRig rig;
+    rig.pad.SetAxis(GamepadAxis::TriggerLeft, 1);
+    rig.pad.SetAxis(GamepadAxis::TriggerRight, 1);
+    rig.pad.SetButton(GamepadButton::RightStick, true);
+    rig.Frame();
+    EXPECT_EQ(HeldActions(rig.pad), (Actions{GamepadAction::Melee, GamepadAction::Fire, GamepadAction::Aim}));
 }
 
 TEST(Gamepad, RightStickLooksAtItsOwnSpeedInvertAndFrameTime) {
@@ -151,18 +246,23 @@
     EXPECT_TRUE(rig.pad.WentDown(GamepadButton::A)) << "the menus still see the press";
     EXPECT_EQ(rig.input.lastDevice(), eng::InputDevice::Gamepad) << "the focus outline shows for the pad";
     EXPECT_FALSE(rig.input.GetKey("Space"));
+    EXPECT_EQ(HeldActions(rig.pad), Actions{});
+    EXPECT_EQ(WentDownActions(rig.pad), Actions{});
     EXPECT_FLOAT_EQ(rig.input.GetAxis("Vertical"), 0);
     EXPECT_FLOAT_EQ(rig.input.GetAxis("Mouse X"), 0);
     // "a" pressed Resume: play comes back with it still held.
     rig.pad.SetMenuMode(false);
     rig.Frame();
     EXPECT_FALSE(rig.input.GetKey("Space")) << "the press that resumed must not jump";
+    EXPECT_EQ(HeldActions(rig.pad), Actions{}) << "nor may its action be reported";
+    EXPECT_EQ(WentDownActions(rig.pad), Actions{});
     EXPECT_FLOAT_EQ(rig.input.GetAxis("Vertical"), 1) << "sticks are read as they stand";
     rig.pad.SetButton(GamepadButton::A, false);
     rig.Frame();
     rig.pad.SetButton(GamepadButton::A, true);
     rig.Frame();
     EXPECT_TRUE(rig.input.GetKeyDown("Space"));
+    EXPECT_EQ(WentDownActions(rig.pad), Actions{GamepadAction::Jump});
 }
 
 TEST(Gamepad, PullingOutTheLastControllerLetsGoOfEverything) {
@@ -175,9 +275,11 @@
     rig.pad.SetConnectedCount(1);
     rig.Frame();
     EXPECT_TRUE(rig.input.GetKey("Left Shift")) << "another controller is still in";
+    EXPECT_EQ(HeldActions(rig.pad), Actions{GamepadAction::Sprint});
     rig.pad.SetConnectedCount(0);
     rig.Frame();
     EXPECT_FALSE(rig.pad.connected());
+    EXPECT_EQ(HeldActions(rig.pad), Actions{});
     EXPECT_FALSE(rig.input.GetKey("Left Shift"));
     EXPECT_FLOAT_EQ(rig.input.GetAxis("Vertical"), 0);
 }
@@ -206,6 +308,7 @@
     r.pad.SetButton(GamepadButton::B, true);
     r.Frame();
     EXPECT_TRUE(r.input.GetKey("J"));
+    EXPECT_EQ(HeldActions(r.pad), Actions{GamepadAction::Crouch}) << "the shared key does not blur the actions";
     r.pad.SetButton(GamepadButton::B, false);
     r.pad.SetActionKey(eng::GamepadAction::Jump, "");  // no key: the pad presses none
     r.pad.SetButton(GamepadButton::A, true);
